VisibleMessageBoxes is documented to return the message boxes oldest first, but it returns them in whatever order Qt lists the program's widgets. A test with two boxes open can therefore act on the wrong one. For boxes shown during a RunMainDialog run, the result should follow the order in which they appeared. The harness should also be clearer about boxes when a run goes wrong. When the watchdog ends a dialog, the failure should give the caption and text of the message boxes that were open. The failure for a box without an OK button should identify that box too.

VisibleMessageBoxes walks QApplication::allWidgets(), keeps the visible windows whose object name is "MessageBox", and pushes them into a vector as it meets them. The order of the result is therefore the order of allWidgets(). Qt promises nothing about that order, and it builds the list from a hash set of widget pointers. The function's declaration says "oldest first", so the harness makes a promise that this loop does not keep.

The weakness stays hidden while only one box is open, because a list of one element has only one order. It matters once a second box opens over the first. Suppose box A is shown and then box B, and the hash set happens to yield B before A. The present loop then returns B, A, and a test that takes the last element as the newest box acts on A. Another run with other addresses may return A, B, so such a test could pass or fail by accident.

The watchdog has a related gap. It sets timedOut, calls DismissAllBoxes and ends the dialog with -99, and the later expectation prints only "the dialog was still open". The likeliest reason for a dialog to hang is a message box that no step dismissed, and the caption and text of that box are the best clue. The watchdog closes the box before anyone has read it, so the information is lost at the moment when it is most useful.

To sort by age I need a record of when each window was shown, and a widget carries nothing of the kind. An event filter on the application object can supply it. Qt sends a QEvent::Show to a widget when it is shown, and an application filter sees that event before the widget does. A small QObject subclass, ShowOrder, installs itself in its constructor and gives each shown window a rising number. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

I considered cheaper sources of order. Following the owner chain from box to box would work only if every box were owned by the one before it, and the comment on m_pMainWnd suggests instead that the framework's boxes belong to the main window. Sorting by native window id would rely on the platform plugin handing out rising ids. Both rest on details outside the harness, whereas the Show event is exactly the moment that "oldest" refers to.

I keep the number in a dynamic property on the widget rather than in a list inside the filter. A list would hold pointers to widgets that are later destroyed, and VisibleMessageBoxes would need access to the live filter object. With a property, the number disappears together with the window, and the sort needs only the widgets it has already collected. The counter is a static member, so the numbers keep rising over successive runs in one test process and are never reused.

The filter has to skip two kinds of event. A spontaneous Show comes from the window system, for example when a minimised window is restored, and such a window is not new, so its number stays. Show events also reach child widgets and QWindow objects, so the filter checks isWidgetType() and isWindow() before it sets the property. It does not test the object name, because the name is already checked when the boxes are collected. It hands every event on through QObject::eventFilter, so the program still receives them all.

RunMainDialog creates the filter before DoModal, which means that the main dialog and every box shown from its loop get a number. In a fresh process with no other windows, the dialog gets 1, box A gets 2 and box B gets 3. VisibleMessageBoxes then returns A, B whatever order allWidgets() yields. Clicking a box away changes no number, and a box that the program shows again gets a new, higher one.

Some tests probably call VisibleMessageBoxes without a dialog run, as the one that only expects an empty result seems to. The function must keep working there, so I leave the collecting loop alone and only sort its result. A window without the property reads as 0 through toInt() and comes before the numbered ones. That is right for a box that was already open before the run began. I use std::stable_sort so that unnumbered boxes keep the relative order in which the loop found them.

A reliable order also settles how DismissAllBoxes should proceed. The modal loop of a newer box runs inside the loop of the older one, so the newer box has to return first, and I dismiss from the end of the vector. Before that, the function collects a description of each box, and it returns those descriptions oldest first. The watchdog appends them to a list instead of overwriting it. If a step continues after the first dismissal and opens another box, the next 10000 ms interval adds that box to the same account.

The expectation after DoModal keeps its opening words and adds the boxes. Take a box captioned "Demo" with the text "Clear DO error" that nobody dismisses. Today the failure reads "the dialog was still open". With the list it reads "the dialog was still open; message boxes over it: Demo: Clear DO error". When no box was open it ends in "none", which is useful as well, because it points to steps that never closed the dialog. Dismiss uses the same description when it finds no visible OK button, so that failure also says which box is meant.

No signature in DialogHarness.h changes, and a run that ends normally returns the same result and prints nothing new. The behaviour to pin down is a dialog test that opens a second box from inside the first and expects exactly the first and then the second from VisibleMessageBoxes. The existing tests that open nested boxes should pass unchanged, since they can only depend on the documented order or on no order at all. The timeout text is harder to cover, because provoking it takes a full watchdog interval and a deliberately failing expectation, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the main dialog in its own modal loop and queues the test's steps so that they run from
  * inside it. The helpers find controls by object name, which for a dialog control is its id in
- * decimal, set field texts, and collect and dismiss the message boxes on screen. A watchdog timer
- * runs in the same loop and ends a dialog that the steps leave open.
+ * decimal, set field texts, and collect and dismiss the message boxes on screen. An event filter
+ * numbers the windows as they are shown, so that the boxes can be put in order of age. A watchdog
+ * timer runs in the same loop, ends a dialog that the steps leave open and reports the boxes that
+ * were open over it.
  */
 #include "DialogHarness.h"
 
@@ -15,17 +17,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-void DismissAllBoxes()
+// The dynamic property that holds a window's place in the order of showing.
+constexpr char shownNumber[] = "shownNumber";
+
+// While it exists, numbers each window of the program as it is shown. The numbers go on rising from
+// one run to the next, so that a window shown later always has the higher one.
+class ShowOrder : public QObject {
+public:
+    ShowOrder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a window that was open before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                widget->setProperty(shownNumber, ++s_lastNumber);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline int s_lastNumber = 0;
+};
+
+// A message box as the failure messages name it: its caption and its text.
+QString Describe(QWidget* box)
 {
-    for (QWidget* box : VisibleMessageBoxes())
-        Dismiss(box);
+    return box->windowTitle() + QStringLiteral(": ") + MessageBoxText(box);
+}
+
+// Dismisses the newest box first, because its loop runs inside those of the older ones. Returns the
+// descriptions of the boxes, oldest first.
+QStringList DismissAllBoxes()
+{
+    const std::vector<QWidget*> boxes = VisibleMessageBoxes();
+    QStringList descriptions;
+    for (QWidget* box : boxes)
+        descriptions << Describe(box);
+    std::for_each(boxes.rbegin(), boxes.rend(), Dismiss);
+    return descriptions;
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
 {
     CDoWriterDlg dlg;
     theApp.m_pMainWnd = &dlg;
+    // Installed before DoModal, so that it sees the dialog and every box shown from its loop.
+    ShowOrder showOrder;
     // Queued before DoModal, because that call returns only when the dialog has ended; the zero
     // timer fires once its loop runs.
     QTimer::singleShot(0, [&] {
@@ -43,18 +87,22 @@
     });
 
     bool timedOut = false;
+    // The boxes that the watchdog found open; it may fire again when a step goes on to show more.
+    QStringList openBoxes;
     QTimer watchdog;
     watchdog.setInterval(10000);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         // Boxes go first: a step may be waiting inside one, and it must return before DoModal can.
         // The result -99 is neither IDOK nor IDCANCEL.
         timedOut = true;
-        DismissAllBoxes();
+        openBoxes += DismissAllBoxes();
         dlg.EndDialog(-99);
     });
     watchdog.start();
     const INT_PTR result = dlg.DoModal();
-    EXPECT_FALSE(timedOut) << "the dialog was still open";
+    EXPECT_FALSE(timedOut) << "the dialog was still open; message boxes over it: "
+                           << (openBoxes.isEmpty() ? std::string("none")
+                                                   : openBoxes.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     return result;
 }
@@ -93,6 +141,11 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->isWindow() && widget->isVisible() && widget->objectName() == QLatin1String("MessageBox"))
             boxes.push_back(widget);
+    // allWidgets has no order of its own. A box shown before the run has no number; it reads as 0
+    // and so comes first.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(shownNumber).toInt() < b->property(shownNumber).toInt();
+    });
     return boxes;
 }
 
@@ -107,5 +160,5 @@
     for (auto* button : box->findChildren<QAbstractButton*>(QStringLiteral("OK")))
         if (button->isVisible())
             return button->click();
-    ADD_FAILURE() << "message box without an OK button";
+    ADD_FAILURE() << "message box without an OK button: " << Describe(box).toStdString();
 }
